In the agent profile operations, a blank text passes for a real one. An "add", "rename", "remove", "check" or "login_instructions" request whose "id" is empty or white space goes to the host as valid, and so does a blank "name" in "add" or "rename". Refuse such requests like other invalid ones. A blank "region" should count as absent, as null does. If the host refuses an operation with a blank text, the reply should say "profile operation failed", because a blank error tells the cloud nothing. Texts with content must pass on unaltered.

The loop over `shape.members` decides which members reach the host. For "id" and "name" the only test on a value that is present is `is_string()`, so a string of length zero or one made of spaces satisfies it and is copied into `read`. The members are required, yet a required member with nothing in it says no more than a missing one, which the same chain refuses.

Take a request of {"operation": "rename", "id": "p1", "name": ""}. Under the present lines `found` points at an empty string, `!found->is_string()` is false, and the host is asked to rename "p1" to nothing. Under the new lines the value fails the content test, so `read_profile_request` returns no request. The documented reply to that is "invalid profile request" with the code auth_profile_invalid, so the cloud needs no new text or code to understand it.

"region" needs a different answer, because it is the one member that may be absent. A null region is already skipped, so that the host sees no "region" at all. A blank one is probably an unfilled form field and means the same thing, yet today it is copied as an empty text. For {"operation": "add", "id": "p1", "name": "Work", "provider": "codex", "region": ""} the host currently gets "region": "" and afterwards gets just the operation, id, name and provider. Refusing the request would be stricter, but it would turn away an otherwise complete "add" over an optional member. A region that is a number or an object is still refused, since only null and blank strings count as absent.

The same weakness exists in the other direction. When the host refuses an operation, its text goes straight into the error reply. If that text is "", the cloud receives an error with no explanation. I fall back to "profile operation failed" there, a text the cloud already knows from this operation. A refusal with content is passed on exactly as the host wrote it, so any error code derived from its leading word is unaffected.

I want one definition of blank for all of this, so a small predicate on `std::string_view` is the base. It looks for a character outside the six ASCII white space characters, and an empty text has none. The two JSON predicates build on it. One asks whether a value is a string with content, and the other asks whether a region counts as absent. Both check the type before taking the string reference, because `get_ref` throws on a value of another type, and a number sent as "id" must be refused without an exception.

I considered trimming the texts instead, but that would change what the host receives for names like " Work ", and possibly for ids that already exist with such a spelling. The check therefore only looks at the text, and `read[std::string(member)] = *found` keeps copying the original value. I also leave the host to judge whether an id or name is well formed. It probably has rules of its own, and here I only decide whether there is anything to judge. "provider" needs nothing new, since a blank text equals none of the names that `is_provider` accepts.

The comment above `OperationShape` says that the table does not record whether a member may be absent. The same now holds for blank members, so the comment has to say so, and the comment in the loop has to name the blank region beside the null one.

Tests of `read_profile_request` should pin an empty and a white-space-only "id" and "name" as refused, a blank region as left out of the result, a numeric region as refused, and a name with surrounding spaces as returned unaltered. For the handler, a host that refuses with "" should produce "profile operation failed", and a host that refuses with a real text should see that text in the reply.

@@ -25,8 +25,8 @@
 constexpr std::string_view action = "acp_profile";
 
 // The order of the members is the order in which they are checked and written to the host's
-// request. Whether a member may be absent is not recorded here: read_profile_request singles out
-// "region" by name.
+// request. Whether a member may be absent or blank is not recorded here: read_profile_request
+// singles out "region" by name.
 struct OperationShape {
     std::string_view operation;
     std::vector<std::string_view> members;
@@ -48,6 +48,26 @@
 bool is_provider(Value const& value)
 {
     return value == Value("claude") || value == Value("codex") || value == Value("kimi");
+}
+
+// Whether the text is empty or nothing but ASCII white space.
+bool is_blank_text(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A required text must say something: a blank one is as good as missing. The type is checked
+// first, because get_ref throws on a value that is not a string.
+bool is_filled_text(Value const& value)
+{
+    return value.is_string() && !is_blank_text(value.get_ref<std::string const&>());
+}
+
+// Null and blank texts both stand for "no region". A value of any other type does not: it is a
+// mistake of the sender and is left for the caller to refuse.
+bool is_absent_region(Value const& value)
+{
+    return value.is_null() || (value.is_string() && !is_filled_text(value));
 }
 
 // The one member of the host's answer, when it is one of the five.
@@ -95,15 +115,16 @@
         for (auto member : shape.members) {
             auto found = request.find(member);
             // Tested ahead of the general missing-member branch, which would refuse the request. A
-            // null region is skipped rather than copied, so the host sees no "region" at all.
+            // null or blank region is skipped rather than copied, so the host sees no "region" at
+            // all. The texts that pass are copied as they came, white space at their ends included.
             if (member == "region") {
-                if (found == request.end() || found->is_null())
+                if (found == request.end() || is_absent_region(*found))
                     continue;
                 if (!found->is_string())
                     return std::nullopt;
             } else if (found == request.end()) {
                 return std::nullopt;
-            } else if (member == "provider" ? !is_provider(*found) : !found->is_string()) {
+            } else if (member == "provider" ? !is_provider(*found) : !is_filled_text(*found)) {
                 return std::nullopt;
             }
             read[std::string(member)] = *found;
@@ -135,7 +156,11 @@
         co_return;
     }
     if (!*ran) {
-        send_error_reply(outbox, action, *request_id, ran->error());
+        // A blank refusal would tell the cloud nothing, so the general text takes its place.
+        std::string_view refusal = ran->error();
+        if (is_blank_text(refusal))
+            refusal = "profile operation failed";
+        send_error_reply(outbox, action, *request_id, refusal);
         co_return;
     }
     auto answer = profile_answer(**ran);
